When a learned MIDI assignment carries a fixed value of a kind that the setup reader refuses, such as a single-precision float, a short integer or a byte array, saving still succeeds, but on loading all the MIDI assignments are lost, not just that one. Saving should store such a value in a form that loads again: numbers as numbers, other values as text where Qt can convert them, and no value where it cannot. The rest of that assignment should survive, and values that already load must be saved exactly as today.

The writer and the reader disagree about what a fixed value may be. The writer streams `a.value` as it stands, so `QDataStream` records any kind that a `QVariant` can hold and that has stream operators. The reader goes through `in.variant(a.value)`, and `BlobReader::variant` takes only an empty value, bool, the integer kinds, double and text. Nothing at save time indicates that a value of another kind will be refused later.

The cost of that mismatch is much larger than one value. When `in.variant` returns false, `readRecord` returns false, and the loop in `read` returns `setup` at once. The format promises records only when all of them read, so `assignmentsRead` stays false and the records already parsed are not handed over. One odd value therefore takes every other binding in the project with it.

A concrete case is a map of three assignments where the second has the fixed value `0.5f`. Under the present lines the second record is written with a `Float` variant. On loading, the first record reads, the second fails at its value, and the caller gets no assignments at all. With the new lines the second record carries the double 0.5, so its value is of a kind the reader accepts and no longer stops the third from loading.

I want to solve this on the writing side. Teaching the reader more kinds would mean widening `BlobReader::variant`, which also serves the key map blob and is deliberately strict, because its bytes come from project files. Letting `read` skip a bad record does not work either: once a variant of an unknown kind is refused, the reader does not know where the next record begins. It would also break the rule that records count only when all of them read. The writer still holds the live `QVariant`, so it is the one place where a conversion is easy and reliable.

The first piece is a small predicate, `isStoredKind`, that names the kinds stored unchanged: the unknown type for an empty value, `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `QString`. It belongs beside `MinRecordBytes`, since both describe what a record may contain. I test `userType()` and not `type()`, because a registered custom type should be seen under its own id. For the listed kinds the original variant is returned untouched, including its null flag, so the value bytes of these records do not change and the stored format stays as it is.

The second piece, `storedValue`, deals with everything else. Numbers should stay numbers, because a control address that expects a number is probably not served by text. So `Float` becomes a double, the char and short kinds become an int, and `Long` and `ULong` become `LongLong` and `ULongLong`. Each of these targets is wide enough for its source, so no integer is truncated. A float such as `0.1f` is stored as the double nearest to that float, about 0.100000001, which is the same number the float held. Once loaded, it is a plain double and later saves write it unchanged.

For the remaining kinds I let Qt try a conversion to `QString` on a copy. A `QByteArray` holding "go" then becomes the text "go", where at present it makes the reader refuse its record. I use the result of `convert` and not a bare `toString()`, because `toString()` returns an empty string for a kind without a text form, and that would look like a deliberate empty text. When `convert` reports failure, as it does for a `QVariantMap`, an empty `QVariant` is stored, which the reader accepts.

Storing no value is a loss, and I considered leaving the whole record out instead. I prefer to keep it: the message, the address, the range and the flags are all still good, and a binding that is present can be given a new value, while a missing one has to be learned again. The flags are written as they are, so a record marked `FixedValue` keeps that mark even when its value could not be stored. That is still better than the present outcome, where neither this record nor its neighbours come back.

What a caller notices is limited to the kind of the value after a save and a load: a float returns as a double, a short as an int, a byte array as text. The assignment in the map passed to `write` is not modified, because the conversion works on the value on its way into the stream. Blobs that were already saved with a refused value remain unreadable, since their bytes do not change; saving again from a session that still holds the map produces a good one. I also want a short comment at the failing return in `read`, so that whoever changes the accepted kinds later knows that the writer relies on them.

A test should write a map with one `Float` value between two ordinary records, read it back, and expect `assignmentsRead` to be true, three assignments, and a double of 0.5. Further cases should cover a short of 7 returning as the int 7, a byte array returning as text, and a `QVariantMap` returning as an invalid value with its address and flags intact. A last one should compare the value bytes for an int, a double and a string with what streaming the original variants gives, to pin down that these are unchanged.

@@ -3,6 +3,8 @@
 #include "control/BlobReader.h"
 
 #include <QDataStream>
+#include <QMetaType>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 // hash, second word, three bytes, two bools, two doubles, a null address,
 // flags, reservedA and an empty value.
 constexpr qint64 MinRecordBytes = 4 + 4 + 3 + 2 + 16 + 4 + 4 + 4 + 5;
+
+// The kinds of value a record holds as they are: the reader takes these back
+// and refuses others.
+bool isStoredKind(int type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool readRecord(BlobReader &in, MidiAssignment &a)
 {
@@ -40,6 +61,36 @@
     return true;
 }
 
+// The value in a kind that reads back. Numbers go into a kind wide enough for
+// them, other values become text where Qt converts them, and what it cannot
+// convert is stored as an empty value.
+QVariant storedValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (isStoredKind(type))
+        return value;
+    switch (type) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        break;
+    }
+    QVariant text = value;
+    if (!text.convert(QMetaType::QString))
+        return QVariant();
+    return text;
+}
+
 } // namespace
 
 QByteArray write(const QStringList &openInputs, const QStringList &openOutputs,
@@ -59,7 +110,7 @@
         const MidiAssignment &a = map.find(message).value();
         out << quint32(message) << qint32(a.polyPressure ? PolyPressureWord : a.reservedB) << qint8(a.channel)
             << qint8(a.controllerNumber) << qint8(a.note) << a.pitchBend << a.programChange << a.min << a.max
-            << a.address << qint32(a.flags) << qint32(a.reservedA) << a.value;
+            << a.address << qint32(a.flags) << qint32(a.reservedA) << storedValue(a.value);
     }
     return blob;
 }
@@ -83,6 +134,8 @@
     records.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         MidiAssignment a;
+        // One refused value costs all the records, so write() stores only
+        // the kinds that are taken here (see isStoredKind).
         if (!readRecord(in, a))
             return setup;
         records.append(a);
